The month view only accepts dates from 1900 to 2100, but nothing on screen shows where that range ends. In December 2100 the two forward arrows look as usual and do nothing, and the days of January 2101 look like any other neighbouring days. Clicking one of those days is worse: the selection stays put, yet `clicked` is emitted with the old date. Please draw arrows and days that lead outside the range visibly fainter, and let a click on such a day do nothing, without a `clicked` signal. Hints and the accepted range stay as they are.

The range rule lives in one condition inside `SetDate()`: an invalid date, a year below 1900, a year above 2100 or the current date makes it return early. This is a good place to enforce the limit, because a key or an arrow can offer any date and `SetDate()` drops the bad ones. What is missing is feedback, since no painting code asks whether a target would be accepted.

The arrows show this most clearly. `paintTitle()` sets `arrowColor` once and draws all four glyphs in the same way, whatever `m_date` is. With 2100-12-31 selected, `moveByArrow()` computes 2101-01-31 for the next month and 2101-12-31 for the next year, and `SetDate()` drops both. The user sees two normal arrows that do not react, which looks like a fault and not like a limit.

The day grid has the same gap with a worse consequence. `mousePressEvent()` accepts any cell index from zero up, calls `SetDate()` with that cell's day, and then emits `clicked(m_date)`. If the day is outside the range, `SetDate()` leaves `m_date` alone, but the signal still goes out. A listener is then told that the old date was clicked, although the mouse was on a different day.

A concrete case is the view of December 2100. The first cell is the Sunday before the first of the month, 2100-11-28, so cell 33 is 2100-12-31 and cells 34 to 41 are 2101-01-01 to 2101-01-08. With 2100-12-31 selected, a click on cell 34 currently emits `clicked` with 2100-12-31. I want that click to emit nothing and leave the date alone, and I want those eight cells to look out of reach before anyone clicks them.

The main design point is that painting, clicking and `SetDate()` must answer the question "is this day allowed?" identically. I therefore move the year comparison out of `SetDate()` into a small file-local function, `isSelectable()`, and name the two limits `kFirstYear` and `kLastYear`. `SetDate()` keeps its separate test for an unchanged date, because the current day is perfectly selectable and merely causes no signal. If the comparison were repeated in the painting code, the two could drift apart, and the picture would then be wrong about what reacts.

The arrows need a similar step. The table of month offsets is local to `moveByArrow()`, but the painter now also has to know where an arrow leads. I put the offsets into `kArrowMonths` and add `arrowTarget()`, which applies them with `addMonths()`. `moveByArrow()` and `paintTitle()` both call it, so an arrow is dimmed exactly when pressing it would be refused. The comment in `hintAt()` refers to the table in `moveByArrow()`, so it has to name the new location, while the hint texts themselves do not change.

Each arrow has to be judged separately, because the year arrow runs out before the month arrow does. For 2100-05-20 the next year is 2101-05-20, which is refused, while the next month is 2100-06-20, which is accepted. At present both forward arrows are drawn alike. Afterwards the year arrow is drawn at an opacity of 0.35 and the month arrow at 1.0. The same holds at the other end, where 1900-05-20 has no previous year but does have a previous month.

For the faint look I considered a separate colour. `TLssCalColors` has no entry for it, and adding one would change a header that other code uses. Borrowing `trailingColor` would not help in the grid, because it already stands for ordinary neighbouring days, which can be clicked. Painter opacity avoids both problems: it works with whatever colours a window sets through `colors()`, and it fades everything that `paintCell()` draws for a day without that function having to know about the range.

Opacity is painter state, so it must not leak. `paintTitle()` runs before `paintWeekBand()` on the same painter, and in December 2100 the last arrow drawn is a faint one. Without a reset, the weekday headings would fade as well, so `paintTitle()` sets the opacity back to 1.0 after its loop. In `paintEvent()` the value is set before every cell, so no cell inherits it from the one before, and no reset is needed after the last cell because nothing is painted there.

The click check goes into the condition in `mousePressEvent()`. Another way would be to compare `m_date` with the cell's day after calling `SetDate()`, but asking first is clearer and leaves the normal path as it is. A click on the day that is already selected still emits `clicked`, because that day passes `isSelectable()` even though `SetDate()` has nothing to do. A day of a neighbouring month inside the range still switches the view first and then emits the signal with the new date.

No additional repaint is required. The faintness depends only on `m_date` and fixed limits, and an accepted change of date already calls for an update. The comment in `SetDate()` does need a correction, since it says that callers need no checks of their own. This remains true for callers that merely step the date, but the click handler now checks for the sake of its signal. `TfrmWNL` starts at today's date, so its usual view looks the same as before; I still have to check whether it listens to `clicked`.

A test should select 2100-12-31, click cell 34 and expect no `clicked`, no `dateChanged` and an unchanged `Date()`. Clicking cell 33 in the same view should still emit `clicked` with 2100-12-31, which pins down the boundary. The lower end deserves the same pair: in January 1900, cell 0 is 1899-12-31 and must stay silent, while cell 1 is 1900-01-01 and must work. For the painting, I would render `arrowRect(NextYear)` for a date in 2100 and one in 2019 and check that the images differ, without fixing exact pixel values, since those depend on the fonts installed.

@@ -28,6 +28,33 @@
 // Heights in units: the title band takes 1.5, the week band 1, each row of days the vertical scale.
 constexpr double kTitleUnits = 1.5;
 constexpr double kWeekUnits = 1.0;
+// The first and the last year whose days can be selected.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+// The months each arrow moves by, indexed by the Arrow value. A year is moved as twelve months.
+constexpr int kArrowMonths[] = { -12, -1, 1, 12 };
+// The strength at which arrows and days outside the range are drawn.
+constexpr double kOutOfRangeOpacity = 0.35;
+
+// Whether the day lies in the range that SetDate() accepts. Painting and clicks ask here too, so
+// that what looks out of reach is also what does not react.
+bool isSelectable(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The date an arrow leads to; not to be called with NoArrow. addMonths() falls back to the last
+// valid day, so one month before 31 March is 28 or 29 February.
+QDate arrowTarget(const QDate& from, TLssCalendar::Arrow arrow)
+{
+    return from.addMonths(kArrowMonths[arrow]);
+}
+
+// Opacity works with any colours set through colors() and fades all parts of a cell alike.
+double opacityFor(const QDate& day)
+{
+    return isSelectable(day) ? 1.0 : kOutOfRangeOpacity;
+}
 
 // The largest point size from 5 up to maxSize at which text fits into box.
 int fittingSize(QFont font, const QString& text, const QSize& box, int maxSize)
@@ -81,9 +108,10 @@
 
 void TLssCalendar::SetDate(const QDate& date)
 {
-    // Steps beyond 1900 to 2100 are dropped here, so the callers need no checks of their own: Page
-    // Down on 2100-12-31 leaves the date as it is. An unchanged date emits no signal.
-    if (!date.isValid() || date.year() < 1900 || date.year() > 2100 || date == m_date)
+    // Days outside the range are dropped here, so callers that only step the date need no checks
+    // of their own: Page Down on 2100-12-31 leaves the date as it is. An unchanged date emits no
+    // signal.
+    if (!isSelectable(date) || date == m_date)
         return;
     // Set before the signal, so that a slot calling Date() gets the new value.
     m_date = date;
@@ -199,8 +227,8 @@
 
 QString TLssCalendar::hintAt(const QPoint& point) const
 {
-    // Indexed by the Arrow value, like the tables in moveByArrow() and paintTitle(); all three
-    // must keep the order of the enum.
+    // Indexed by the Arrow value, like kArrowMonths and the table in paintTitle(); all three must
+    // keep the order of the enum.
     static const QStringList arrowHints
         = { QStringLiteral("上一年"), QStringLiteral("上一月"), QStringLiteral("下一月"), QStringLiteral("下一年") };
     const Arrow arrow = arrowAt(point);
@@ -226,11 +254,8 @@
 
 void TLssCalendar::moveByArrow(Arrow arrow)
 {
-    // A year is moved as twelve months. addMonths() falls back to the last valid day, so one month
-    // before 31 March is 28 or 29 February.
-    static const int months[] = { -12, -1, 1, 12 };
     if (arrow != NoArrow)
-        SetDate(m_date.addMonths(months[arrow]));
+        SetDate(arrowTarget(m_date, arrow));
 }
 
 void TLssCalendar::keyPressEvent(QKeyEvent* event)
@@ -286,9 +311,11 @@
         return;
     }
     const int cell = cellAt(event->position().toPoint());
-    if (cell >= 0) {
+    // A click on a day that SetDate() would refuse is ignored as a whole. Otherwise clicked would
+    // be emitted with the old date, which is not the day under the mouse.
+    if (cell >= 0 && isSelectable(dayOfCell(cell))) {
         // A day of a neighbouring month also switches the view to that month. The date is set
-        // first, so that listeners to clicked find it in place.
+        // first, so that clicked carries the new day and its listeners find it in place.
         SetDate(dayOfCell(cell));
         emit clicked(m_date);
     }
@@ -348,8 +375,11 @@
     paintTitle(painter);
     paintWeekBand(painter);
     const CellFonts fonts = cellFonts();
-    for (int index = 0; index < kRows * kColumns; ++index)
+    for (int index = 0; index < kRows * kColumns; ++index) {
+        // Days outside the range turn up only in the views of January 1900 and December 2100.
+        painter.setOpacity(opacityFor(dayOfCell(index)));
         paintCell(painter, index, fonts);
+    }
 }
 
 void TLssCalendar::paintTitle(QPainter& painter)
@@ -368,8 +398,14 @@
     // 16 gives 48 / 5 = 9.
     painter.setFont(sized(m_colors.titleFont, qMax(5, size * 3 / 5)));
     painter.setPen(m_colors.arrowColor);
-    for (Arrow arrow : { PreviousYear, PreviousMonth, NextMonth, NextYear })
+    for (Arrow arrow : { PreviousYear, PreviousMonth, NextMonth, NextYear }) {
+        // Each arrow is judged by itself: in May 2100 the next year is out of reach, but the next
+        // month is not.
+        painter.setOpacity(opacityFor(arrowTarget(m_date, arrow)));
         painter.drawText(arrowRect(arrow), Qt::AlignCenter, arrows[arrow]);
+    }
+    // The same painter goes on to the week band, which must not inherit a faint arrow's opacity.
+    painter.setOpacity(1.0);
 }
 
 void TLssCalendar::paintWeekBand(QPainter& painter)
